When the updater(8) manual page or the README stops matching the driver's result table, the exit-code comparison fails by printing two complete maps of codes and names. The maintainer then has to compare them by eye to find the one wrong entry. The failure should also say what is wrong in the document, code by code: a cause that is missing, a name that the table does not have under that code, or an entry that names no result. This matters because these documents explain exit statuses to users, and a drift should be quick to repair.

Both document checks make a bare comparison: EXPECT_EQ(page, FromTable()) for the manual page and EXPECT_EQ(readme, FromTable()) for the README. They catch every difference, because the two operands are maps from an exit status to a set of names. What they do not do is say where the difference is. On a mismatch, GoogleTest prints both containers, and nothing in the message points to the entry that differs.

The size of the table makes this awkward. kUpdtResults holds 26 rows under 25 codes, because UPDT_ERR_INSTALL_IMAGES and UPDT_ERR_NO_SPACE share 16. Most names start with the same UPDT_ERR_ prefix, so one absent or misspelled name is easy to overlook in two long printed maps. The failure is correct, but the reader has to redo the comparison that the program has just made.

I want the message to carry a short report in the terms the maintainer works in, which are a code and a name. A helper called Drift takes the document's CodeNames and the table's CodeNames and returns one line per difference. The two document tests stream its result after their EXPECT_EQ. The comparison itself stays the condition that decides pass or fail, so the report can only explain a failure and can never hide one.

An alternative is to replace the map comparison with a check that the report is empty. I prefer not to, because the strictness of the tests would then depend on the helper being complete. Another option is a loop of separate expectations, one per code and name. That would give local messages, but it would spread one mismatch over several failures, and it would need the same loops in both tests. A string built in one place serves both documents and can be tested directly.

The helper first gathers the codes of both sides into one ordered set, so a code that exists on only one side is still visited, and the report comes out in code order. For each code it looks up the names on both sides through NamesUnder, which gives an empty set when the code has no entry. I use find there and not operator[], because both maps are const and because a lookup must not create entries.

There are three kinds of difference. A name that the table has and the document lacks under a code is reported as missing. A name that the document has and the table lacks under that code is reported as not being in the table under this code. I choose that longer wording on purpose: the name may well exist in the table under another number, and a plain "unknown name" would then be false.

The third kind is an entry that carries a code but no UPDT_ name. The parsers probably create such an entry with an empty set, since they file the collected names under the code whether or not there are any. If that code is also absent from the table, the maps differ, yet loops over names alone would print nothing for it. So Drift checks separately whether the document has the code while its set is empty, and says that the entry names no result. Without that line, a real failure could come with an empty explanation.

A small example shows the effect. Suppose the table has UPDT_ERR_CHDIR under 3 and the document lists it under 4. Today the message is the two maps, one with a 3 and the other with a 4 somewhere inside. With the report, it also contains "3: UPDT_ERR_CHDIR is missing" and then "4: UPDT_ERR_CHDIR is not in the table under this code". Two lines for one moved name are acceptable, because each describes one place in the document that has to change.

The shared code is the other case worth following. If the document lists 16 with UPDT_ERR_INSTALL_IMAGES only, the sets under 16 differ although the code is present on both sides. The report is then the single line "16: UPDT_ERR_NO_SPACE is missing". Comparing names within a code, and not just the codes, is what makes this visible. The codes appear as the shell sees them, so a difference at UPDT_FAILED is reported under 255 and not under -1, which agrees with the keys of the maps being compared.

When the two sides agree, no loop writes anything and the report is empty. The streamed text appears only when the expectation fails, so a passing run prints nothing new. I put the document's path in front of the report, because the failing expression says only page or readme, and the path tells the maintainer which file to open.

The tests should pin down the wording and the order, since those are the whole value of the helper. The existing parser test already has a manual page with a foreign entry, 99 with UPDT_NEW. If I take its expected map, erase 99 and use the rest as the table, the report must be exactly "99: UPDT_NEW is not in the table under this code". That connects the parser to the report on input that really goes through FromManualPage. A further test covers the table against itself, a missing code, a missing cause under 16, and the moved name.

The nameless entry gets its own test through the manual-page parser, with an entry for 3 whose text has no name and an entry for 99 of the same kind. Against a table with 0 and 3, the expected report says that 3 names no result and lacks UPDT_ERR_CHDIR, and that 99 names no result. All of these inputs are literals or the table itself, so they do not depend on the wording of the real documents. The helper needs nothing beyond the containers and string streams that this code already uses, so no new include is needed. The opening comment should mention the report, since it describes what these tests give the reader.

@@ -1,5 +1,6 @@
 // The documents that list the exit codes (the updater(8) manual page and the
-// README) name exactly the codes and causes of the driver's result table.
+// README) name exactly the codes and causes of the driver's result table. A
+// document that drifted is reported code by code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,37 @@
     CodeNames codes;
     for (const UPDT_RESULT_INFO &result : kUpdtResults) codes[result.code & 0xFF].insert(result.szName);
     return codes;
+}
+
+// The names listed under a code; none when the code has no entry.
+std::set<std::string> NamesUnder(const CodeNames &codes, int code)
+{
+    const auto it = codes.find(code);
+    return it == codes.end() ? std::set<std::string>{} : it->second;
+}
+
+// Where a document departs from the table, one line per difference in code order; empty when they
+// agree. A name listed under the wrong code gives two lines, one at each code.
+std::string Drift(const CodeNames &document, const CodeNames &table)
+{
+    std::set<int> all;
+    for (const auto &entry : document) all.insert(entry.first);
+    for (const auto &entry : table) all.insert(entry.first);
+
+    std::ostringstream report;
+    for (const int code : all) {
+        const std::set<std::string> listed = NamesUnder(document, code);
+        const std::set<std::string> wanted = NamesUnder(table, code);
+        // An entry without a name has nothing for the loops below to report.
+        if (listed.empty() && document.count(code) != 0) report << code << ": the entry names no result\n";
+        for (const std::string &name : wanted) {
+            if (listed.count(name) == 0) report << code << ": " << name << " is missing\n";
+        }
+        for (const std::string &name : listed) {
+            if (wanted.count(name) == 0) report << code << ": " << name << " is not in the table under this code\n";
+        }
+    }
+    return report.str();
 }
 
 std::set<std::string> NamesIn(const std::string &text)
@@ -96,7 +128,7 @@
 {
     const CodeNames page = FromManualPage(readFile(std::string(SOURCE_DIR) + "/man/updater.8"));
     ASSERT_FALSE(page.empty()) << "no EXIT STATUS entries in man/updater.8";
-    EXPECT_EQ(page, FromTable());
+    EXPECT_EQ(page, FromTable()) << "man/updater.8 against the table:\n" << Drift(page, FromTable());
 }
 
 TEST(ResultDocs, ReadmeListsExactlyTheTablesCodesWithTheirMeanings)
@@ -104,7 +136,7 @@
     std::string rows;
     const CodeNames readme = FromReadme(readFile(std::string(SOURCE_DIR) + "/README.md"), rows);
     ASSERT_FALSE(readme.empty()) << "no rows in the README's exit-code table";
-    EXPECT_EQ(readme, FromTable());
+    EXPECT_EQ(readme, FromTable()) << "README.md against the table:\n" << Drift(readme, FromTable());
     // Each meaning must appear verbatim somewhere in the table rows, not necessarily in its own
     // row.
     for (const UPDT_RESULT_INFO &result : kUpdtResults) {
@@ -126,6 +158,10 @@
                                 {99, {"UPDT_NEW"}}};
     // The leading line gives the heading the newline that Section needs before it.
     EXPECT_EQ(FromManualPage("x\n" + page), expected);
+    // Against a table without code 99, the report holds that entry alone.
+    CodeNames table = expected;
+    table.erase(99);
+    EXPECT_EQ(Drift(FromManualPage("x\n" + page), table), "99: UPDT_NEW is not in the table under this code\n");
     std::string rows;
     const std::string readme =
         "x\n## Exit codes\n\n| code | name |\n|---|---|\n| 0 | `UPDT_OK` | ok |\n"
@@ -134,4 +170,37 @@
     EXPECT_EQ(FromReadme(readme, rows), (CodeNames{{0, {"UPDT_OK"}}, {255, {"UPDT_FAILED"}}}));
 }
 
+// The report names the code and the cause of each difference.
+TEST(ResultDocs, DriftNamesTheCodeAndTheCause)
+{
+    EXPECT_EQ(Drift(FromTable(), FromTable()), "");
+
+    const CodeNames table = {{0, {"UPDT_OK"}},
+                             {3, {"UPDT_ERR_CHDIR"}},
+                             {16, {"UPDT_ERR_INSTALL_IMAGES", "UPDT_ERR_NO_SPACE"}}};
+    CodeNames document = table;
+    document.erase(3);
+    EXPECT_EQ(Drift(document, table), "3: UPDT_ERR_CHDIR is missing\n");
+
+    // The same name under another code is wrong at both codes.
+    document[4].insert("UPDT_ERR_CHDIR");
+    EXPECT_EQ(Drift(document, table),
+              "3: UPDT_ERR_CHDIR is missing\n4: UPDT_ERR_CHDIR is not in the table under this code\n");
+
+    // One of two causes that share a code.
+    document = table;
+    document[16].erase("UPDT_ERR_NO_SPACE");
+    EXPECT_EQ(Drift(document, table), "16: UPDT_ERR_NO_SPACE is missing\n");
+}
+
+// An entry whose text names no result is reported, whether or not the table has its code.
+TEST(ResultDocs, DriftReportsAnEntryWithoutAName)
+{
+    const CodeNames table = {{0, {"UPDT_OK"}}, {3, {"UPDT_ERR_CHDIR"}}};
+    const std::string page =
+        "x\n.SH EXIT STATUS\n.TP\n.B 0\nUPDT_OK: success.\n.TP\n.B 3\nno name.\n.TP\n.B 99\nno name.\n";
+    EXPECT_EQ(Drift(FromManualPage(page), table),
+              "3: the entry names no result\n3: UPDT_ERR_CHDIR is missing\n99: the entry names no result\n");
+}
+
 }  // namespace
